At start-up, LoadFromFile believes damaged lines in the queue file. It queues a command whose frame is cut short or carries a different identifier from its key, and a queued time in the future keeps a command far beyond its expiry. Lines it does skip get an error-file line only, although the host was told long ago that the command was taken. Such frames should be skipped, and a future time should count as the moment of the reload. A skipped command whose address can still be read should reach the host's log as undelivered, unless the same command is queued after all.

LoadFromFile decodes each line of the queue file into key, address, seconds and frame. The present condition tests the field count, the identifier's range, that the time is a number, that the address is not empty, and that the key is free. It never looks at `fields[3]`, so whatever stands in the frame field goes into `entries_` as `Data`. The header promises that a damaged line is reported and skipped, and a damaged frame breaks that promise.

This matters because the frame is the part that goes on the wire. The client sockets copy `GetQueueData(key)` straight into their send slot. A frame without its ETX probably never completes at the node, so no reply comes. The entry then probably sits at the head of its address's queue until it expires, with later commands for that node behind it.

A frame whose own identifier differs from the key is damaged in a less obvious way. The node sees only the frame, so its reply can only carry the identifier inside it. The sockets remove entries by key, so such a reply probably matches no entry, or matches another command's entry. Neither the key nor the frame can be trusted over the other, so I skip the line rather than repair it.

Take a line with key 00007, a good address, a good time, and a frame made of STX, 00000, 00007 and `IR?`, with the closing space and ETX missing. Today it is queued. If it later expires, the prune pass computes `mid(11, 14 - 11 - 2)`, which is one character, so the undelivered command is named from the body `I`. With the new check the line is skipped, and the error line contains `its frame is damaged: "0000000007IR?"`.

The same example shows that a length check is not enough. The damaged frame has 14 characters, while the shortest whole frame has 13. I therefore take the identifier and the body out of the frame, build a frame from them with `pxo::MakeNewMessage`, and require equality. In the example the rebuilt frame ends in `I`, a space and ETX, which differs from `IR?`. This also holds the check to the frame layout that `Add` writes, since `Add` uses the same function.

For the second kind of damage, take key 00012 with an intact frame that carries 00007. Today it is queued under 00012. Under the new lines the frame passes the rebuild test, because it is whole under its own identifier, but `identifierIn` gives 00007 while `KeyOf(id)` gives 00012. The line is skipped with `its frame carries the identifier 00007`. Keeping the two reasons apart helps whoever reads the error file.

Skipping more lines has a consequence that I have to deal with. A damaged frame that is queued today would at least expire eventually and be reported to the host. If I only skipped it, the operator would see nothing outside the error file. The lines skipped today already have that fault: the host was answered long ago, yet `skip` writes only to the error file. `Add` and the prune pass both report a lost command through `Undelivered()`, so the reload should do the same.

I can only tell the host about a line that still says where the command was going. That means exactly four fields and an address that is not empty. A line that DecodeLine refuses, or one with another field count, keeps its error line alone, because I would be guessing which field is the address. The existing reason `not a queued command` stays as it is for the cases it covers today.

A partial body must not be described as if it were complete. A shortened `ONS` body could lose its node field or its on/off value, and the host's log would then name the wrong thing. When the frame is not whole, I pass `(unreadable)` as the body. NodeNamed goes by the address for any body that is not `ONS`, so the node can still be named. A whole frame under a wrong key, or on a line with an unreadable time, keeps its real body.

A line can also be skipped because its key is already queued. If both lines hold the same frame for the same address, nothing is lost, and reporting it as undelivered would be false. I collect the skipped commands in `lost` and compare them with the queue after the loop. Doing this at the end also covers a damaged copy that comes before the good one. If two different commands share a key, the first still wins and the second is reported.

The queued time needs a different treatment. A time ahead of the clock may come from a damaged digit, but also from a system clock that was set back between runs, and then the command itself is fine. Since the prune pass removes entries queued a given number of seconds ago or earlier, a future time postpones expiry until the clock catches up. With the clock at 1700000000 and a stored 1800000000, today's entry keeps the later value. With `std::min(queued, now)` it becomes 1700000000, so the normal expiry runs from the reload. Past times are kept, so old commands still expire on schedule.

I use `FlushSoon` rather than `Flush`, as the failure path in `Add` does according to its purpose of grouping related commands. Several damaged entries for one node then make one host-log line. The call runs inside the reporting guard for LoadFromFile, so a failure while reporting does not stop the reload from writing its debug line.

I considered rewriting the queue file as soon as a line is skipped, so that the next start does not report it again. I leave that out, because writing is governed by `KeptInFile`, and the reload should not bypass that switch. The old line disappears when the queue is next saved. If the program restarts before then, the host hears of the same lost command a second time, which I find better than silence.

A test should load a file with one good entry, one frame cut before its space and ETX, and one whole frame under another key. It should find only the good entry queued, and two undelivered commands, the first named `(unreadable)`. A second test should repeat a good line and expect one entry and no undelivered command. A third should store a time ahead of a fixed clock, move that clock past the timeout, and see the entry pruned. A plain save and reload should still give back the same frames in the same order.

@@ -4,7 +4,8 @@
  * sockets read an entry's address and frame by key and stamp its send time. A reply or the prune
  * pass removes the entry. A successful Add, removal or pruning pass calls changed, which, while
  * KeptInFile is set, saves the whole queue text through the KeptFile. LoadFromFile reads that text
- * back at start-up.
+ * back at start-up; a damaged line is skipped, and the host's log hears of the command it held when
+ * its address can still be read.
  */
 #include "PXO_NWM/clsCommandQueue.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 // Errors raised inside the guard are reported under this procedure and class name, and the guard
 // then returns false.
@@ -45,6 +48,11 @@
 // A queued frame is STX, the five-digit field, the identifier, the body,
 // a space and ETX.
 constexpr qsizetype BodyStart = 11;
+// Where the identifier stands in the frame, and its length.
+constexpr qsizetype IdentifierStart = 6;
+constexpr qsizetype IdentifierLength = 5;
+// Named to the host in place of a body that a damaged frame no longer gives whole.
+constexpr char UnreadableBody[] = "(unreadable)";
 // BodyStart is STX (1), plus the five-digit field (5), plus the five-character identifier (5),
 // which makes 11. BodyEnd covers the trailing space and ETX.
 constexpr qsizetype BodyEnd = 2;
@@ -53,6 +61,46 @@
 {
     return "frame " + clsCommandQueue::KeyOf(entry.MessageID) + " \"" + MakeStringSafe(entry.Data) + "\" for "
         + entry.Destination;
+}
+
+// The body a whole frame was made from.
+QByteArray bodyOf(const QByteArray& frame)
+{
+    return frame.mid(BodyStart, frame.size() - BodyStart - BodyEnd);
+}
+
+// The identifier as the frame carries it, in the form of KeyOf when the frame is whole.
+QByteArray identifierIn(const QByteArray& frame) { return frame.mid(IdentifierStart, IdentifierLength); }
+
+// True when the frame is what MakeNewMessage makes of the identifier and the body it carries. One
+// cut short, or with a damaged wrapper, comes out different.
+bool isWholeFrame(const QByteArray& frame)
+{
+    if (frame.size() < BodyStart + BodyEnd)
+        return false;
+    bool idRead = false;
+    const int id = identifierIn(frame).toInt(&idRead);
+    return idRead && pxo::MakeNewMessage(bodyOf(frame), id) == frame;
+}
+
+// Tells the host's log of the commands that a reload had to skip. The host took them in an earlier
+// run, so it must hear that they are lost.
+void tellLost(const QList<clsCommandData>& lost, const QList<clsCommandData>& queued)
+{
+    for (const clsCommandData& entry : lost) {
+        // A second copy of a command that is queued all the same is no loss.
+        const auto sameCommand = [&entry](const clsCommandData& other) {
+            return other.Data == entry.Data && other.Destination == entry.Destination;
+        };
+        if (std::any_of(queued.cbegin(), queued.cend(), sameCommand))
+            continue;
+        // Part of a body could name the wrong output or node, so only a whole frame's body is
+        // named. For any other the node is found by the address.
+        const QByteArray body = isWholeFrame(entry.Data) ? bodyOf(entry.Data) : QByteArray(UnreadableBody);
+        Undelivered().Add(NodeNamed(body, entry.Destination), body, "its entry in the queue file is damaged");
+    }
+    if (!lost.isEmpty())
+        Undelivered().FlushSoon();
 }
 
 // Handed to the KeptFile so that its failure and landing lines reach the error file uncut.
@@ -167,7 +215,7 @@
             LogMyStuff(line);
             // Stripping the frame's wrapper gives back the body Add was given, which NodeNamed and
             // CommandName parse.
-            const QByteArray body = entry.Data.mid(BodyStart, entry.Data.size() - BodyStart - BodyEnd);
+            const QByteArray body = bodyOf(entry.Data);
             const QByteArray within = " within " + QByteArray::number(iTimeout) + " s";
             // The reason follows the entry's state. If delivery was started, it is "no answer". If
             // it was never started and the entry came from the last run, it is "across a restart".
@@ -260,6 +308,9 @@
         skip(1, "not a command queue file");
         return;
     }
+    const qint64 now = rt::clock().Now().toSecsSinceEpoch();
+    // The skipped commands whose address is known, told to the host once every line is read.
+    QList<clsCommandData> lost;
     qsizetype loaded = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QList<QByteArray> fields;
@@ -273,22 +324,38 @@
         bool idRead = false, timeRead = false;
         const int id = fields.value(0).toInt(&idRead);
         const qint64 queued = fields.value(2).toLongLong(&timeRead);
+        // Restored is set and SendTime is left invalid, so NextWaitingDestination treats the entry
+        // as never sent. A time ahead of the clock (a damaged digit, or a clock set back since)
+        // would keep the entry from expiring, so it counts as queued now.
+        const clsCommandData entry{fields.value(3), fields.value(1), qint16(id),
+                                   QDateTime::fromSecsSinceEpoch(std::min(queued, now)), {}, true};
         // A line is skipped for a wrong field count, an identifier that is unreadable or outside 1
         // to LastMessageID, an unreadable time, an empty address, or a key already loaded. Of two
-        // lines with one key, the first wins.
+        // lines with one key, the first wins. It is skipped as well for a frame that is not whole,
+        // which the node could not read, and for one with another identifier than the key, whose
+        // reply would not find the entry.
+        QByteArray why;
         if (fields.size() != FileFields || !idRead || id < 1 || id > LastMessageID || !timeRead
-            || fields[1].isEmpty() || indexOf(KeyOf(id)) >= 0) {
-            skip(i + 1, "not a queued command");
+            || entry.Destination.isEmpty() || indexOf(KeyOf(id)) >= 0)
+            why = "not a queued command";
+        else if (!isWholeFrame(entry.Data))
+            why = "its frame is damaged: \"" + MakeStringSafe(entry.Data) + "\"";
+        else if (identifierIn(entry.Data) != KeyOf(id))
+            why = "its frame carries the identifier " + identifierIn(entry.Data);
+        if (!why.isEmpty()) {
+            skip(i + 1, why);
+            // With another field count nothing says which field is the address.
+            if (fields.size() == FileFields && !entry.Destination.isEmpty())
+                lost.append(entry);
             continue;
         }
-        // Restored is set and SendTime is left invalid, so NextWaitingDestination treats the entry
-        // as never sent.
-        entries_.append({fields[3], fields[1], qint16(id), QDateTime::fromSecsSinceEpoch(queued), {}, true});
+        entries_.append(entry);
         ++loaded;
     }
     // The counter is taken from the last entry in the list, not the largest identifier, and new
     // identifiers continue after it.
     if (!entries_.isEmpty())
         NwmSubs().messageCounter = entries_.last().MessageID;
+    guardOf("LoadFromFile")([&] { tellLost(lost, entries_); });
     LogMyStuff("Command queue reloaded: " + QByteArray::number(loaded) + " command(s) kept from the last run");
 }
